Auto-pairing does not nest across bracket kinds. After typing ( and getting (), typing [ or * between the two brackets inserts a lone character, because the neighbouring bracket counts as text that blocks a pair. The same happens at the end of a bracketed phrase, for example [ typed before the ) of "(see )". Yet ( typed in those places does pair.

A pair should open there as it does beside a blank, as long as the adjacent round, square or curly bracket has its partner on the other side of the caret. Stray brackets and ordinary text should block pairs as they do today.

The decision sits in isBlockedByAdjacentText, which openPair consults before it inserts an opener together with its closer. That function passes the characters next to the caret to blocksPair. There, a neighbour blocks unless it is null, a blank, or a member of the typed symbol's own family. The family of a bracket is its opener and its closer, and the family of any other symbol is that symbol alone. So a bracket of another kind counts exactly like a letter.

Take the Markdown () with the caret at offset 1 and a typed *. The symbol is neither [ nor (, so both sides are examined. The left neighbour is (, which is not in the family of *, so the function returns true and openPair returns false. I know that false sends the text to the plain insertion, so the result is (*) with no closer. For [ typed at the same place, the right side alone is examined, but ) is not in its family either, and the result is ([).

The empty pair is not the only place where this hurts. In "(see )" with the caret at offset 5, the character on the right is ). A typed ( pairs there because ) belongs to its own family, while a typed [ is blocked. Nothing about the text explains that difference to somebody who is typing, so I want the rule to cover a filled bracket pair as well as an empty one.

The simplest remedy would be to let blocksPair accept any bracket. That is too generous, because an opening bracket on the right, as in a caret standing just before (foo), is the start of other text and should go on blocking [. Direction matters: on the right, a closing bracket may be ignored, and on the left, an opening one. Even then a stray bracket would slip through, such as the ) in ":)", which closes nothing. I therefore also require that the bracket has its partner on the far side of the caret.

The new hasPartnerBracket does that check. It receives the bracket's offset and the role the bracket has to play there, and it returns false at once if the character is not a bracket in that role. Otherwise it walks away from the bracket, across the caret, and counts brackets of the same kind. Another bracket equal to the first raises the count, a partner lowers it, and the answer is true when the count reaches zero. For "(see )" and [ at offset 5, the walk starts at the blank at offset 4 and reaches ( at offset 0, so the pair opens and the text becomes "(see [])". For () and * at offset 1, both neighbours find each other, and the text becomes (**).

The count is needed for text such as "a (b) c)" with the caret at offset 7, before the last bracket. Walking left, the ) at offset 4 raises the count to two and the ( at offset 2 brings it back to one, and then the text ends. The last ) is therefore stray, and [ typed before it stays blocked. In ":)" with the caret at offset 1 the walk finds only the colon, so that case also keeps today's result.

Each side is still judged on its own. With * typed at offset 1 of (foo), the left bracket has its partner and no longer blocks, but the f on the right does. With * typed at offset 4, the o on the left blocks. The present rule that [ and ( look to the right alone also stays, so [ typed at offset 4 of (foo) now gives (foo[]).

The walk compares characters and pays no attention to backslashes or code spans. I accept that, because the adjacency rule it refines compares bare characters too, and a wrong guess costs one closer. The walk is linear in the length of the block's Markdown, but it runs only when a neighbour would otherwise block the pair and is a bracket in the required role.

The bracket kinds are currently spelled out as three separate branches in isPairFamilyCharacter. The new walk needs the same knowledge, so I put the kinds into one small table and let both functions read it. The family answers for [, ( and { stay the same, and other symbols still match themselves alone. The same-kind check that openPair makes first, through literal, is independent of this and keeps its say.

A test should type [ and * inside (), and [ before the closing bracket of "(see )", and check both the text and the caret between the new halves. It should also pin the cases that remain blocked: ":)", "a (b) c)", and [ typed directly before (foo). I would also type ] after ([]) has been produced, with the caret before it. Stepping over that closer probably works already, since the planner decides it, but it still has to be checked.

@@ -5,7 +5,8 @@
  * through insertText, which replaces an expanded selection, nests a list item, or hands over to
  * the rich-text or the plain-text path. The pairing code works with offsets in the block's
  * Markdown, while a caret may count in content or in an inline node, so positions are converted
- * before they are compared.
+ * before they are compared. Text right beside the caret keeps a pair from opening, while brackets
+ * that enclose the caret do not, so pairs of different kinds nest.
  */
 #include "editor/mk_editor/view_model/commands/insert/mk_insert_text_command.h"
 
@@ -50,6 +51,24 @@
     qsizetype offset = 0;
 };
 
+// The symbols whose opener and closer differ. The adjacency rules read both halves from here.
+struct BracketPair
+{
+    QChar opener;
+    QChar closer;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('{'), QLatin1Char('}')},
+};
+
+enum class BracketRole {
+    opener,
+    closer,
+};
+
 // Decides when autoPairPositionOf may step from a node up to its parent. An inline kind not listed
 // here gets no pairing, overtyping or fence closure while the caret is in it.
 bool isInlineNodeKind(MkNodeKind kind)
@@ -120,16 +139,15 @@
 // or closer is not blocked by it. Other symbols match themselves alone.
 bool isPairFamilyCharacter(const QString &symbol, QChar character)
 {
-    if (symbol == QStringLiteral("[")) {
-        return character == QLatin1Char('[') || character == QLatin1Char(']');
-    }
-    if (symbol == QStringLiteral("(")) {
-        return character == QLatin1Char('(') || character == QLatin1Char(')');
-    }
-    if (symbol == QStringLiteral("{")) {
-        return character == QLatin1Char('{') || character == QLatin1Char('}');
-    }
-    return symbol.size() == 1 && character == symbol.at(0);
+    if (symbol.size() != 1) {
+        return false;
+    }
+    for (const BracketPair &pair : kBracketPairs) {
+        if (symbol.at(0) == pair.opener) {
+            return character == pair.opener || character == pair.closer;
+        }
+    }
+    return character == symbol.at(0);
 }
 
 // A null neighbour, meaning the edge of the text, blocks nothing, and neither does a blank.
@@ -138,16 +156,47 @@
     return !neighbour.isNull() && !neighbour.isSpace() && !isPairFamilyCharacter(symbol, neighbour);
 }
 
+// Whether the character at the offset is a bracket in the given role whose partner stands in the
+// text: after an opener, before a closer. Nested brackets of the same kind are counted, so the last
+// bracket of a (b) c) has none. Characters alone are compared, without regard to escapes or code.
+bool hasPartnerBracket(const QString &markdown, qsizetype offset, BracketRole role)
+{
+    const bool isOpener = role == BracketRole::opener;
+    const QChar bracket = markdownCharacterAt(markdown, offset);
+    for (const BracketPair &pair : kBracketPairs) {
+        if (bracket != (isOpener ? pair.opener : pair.closer)) {
+            continue;
+        }
+        const QChar partner = isOpener ? pair.closer : pair.opener;
+        const qsizetype step = isOpener ? 1 : -1;
+        qsizetype unmatched = 1;
+        for (qsizetype i = offset + step; i >= 0 && i < markdown.size(); i += step) {
+            if (markdown.at(i) == bracket) {
+                ++unmatched;
+            } else if (markdown.at(i) == partner && --unmatched == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 bool isBlockedByAdjacentText(const QString &symbol, const QString &markdown, qsizetype offset)
 {
-    const QChar at = markdownCharacterAt(markdown, offset);
+    // A bracket beside the caret whose partner lies on the other side encloses the caret and does
+    // not block: [ typed at offset 5 of (see ) may pair.
+    const bool blockedOnRight = blocksPair(symbol, markdownCharacterAt(markdown, offset))
+        && !hasPartnerBracket(markdown, offset, BracketRole::closer);
     // Square and round brackets look to the right alone: typed after foo at the end of the text
     // they are free to pair, typed before foo they are not. The other symbols look both ways, so a
     // * right after foo is blocked.
     if (symbol == QStringLiteral("[") || symbol == QStringLiteral("(")) {
-        return blocksPair(symbol, at);
-    }
-    return blocksPair(symbol, markdownCharacterAt(markdown, offset - 1)) || blocksPair(symbol, at);
+        return blockedOnRight;
+    }
+    return blockedOnRight
+        || (blocksPair(symbol, markdownCharacterAt(markdown, offset - 1))
+            && !hasPartnerBracket(markdown, offset - 1, BracketRole::opener));
 }
 
 // Opener and closer are the same character for these, so one typed beside its equal is ambiguous.
@@ -525,6 +574,8 @@
     // lets that empty pair grow. Otherwise it is typed as it is.
     const bool literal = !inCode && isSameKindMarkerSymbol(m_text) && sameCharacterBeside()
         && !MkRichTextSyntaxPlanner::canGrowEmptySameKindAutoPair(index, m_text, offset);
+    // Brackets around the caret leave the pair free to open: a * typed at offset 1 of () gives
+    // (**).
     if (literal || isBlockedByAdjacentText(m_text, markdown, offset)) {
         return false;
     }
